The restriction-site likelihood tests give each character the same value in every category and state. A mix-up of frequencies or categories in the unobservable patterns would therefore go unnoticed. Make the table of cases sensitive to both. Also cover what the tests leave open today: the likelihood reported for a failed character, infinite and NaN likelihoods, a NaN dummy pattern, two failing characters, a small but possible pObs, scalers that are very deep or not finite, and divisions of up to 40 characters. The existing cases and their expected results must stay.

The table-driven test builds each division from a likelihood per character. Division divides that likelihood by the exponential of the tree scaler and pushes the same scaled float 2 * numCats times. The comment on Char says why: with every value equal, any frequencies give the wanted likelihood. That is convenient for writing expected numbers, but it hides two of the things the function has to get right.

The consequence matters most for the dummy patterns. If the kernel swapped the two state frequencies while summing the unobservable patterns, or read only the first category and treated it as the average, the table would still pass. A separate test does use uneven category and state values, but it calls the function without dummy patterns and expects a pObs of exactly 1.0. So the correction itself is never exercised with uneven values.

I want to keep the table readable, with one likelihood per character, and make Division do the spreading. State 0 gets 2.5 times the scaled likelihood and state 1 gets 0.5 times it. Category k is further multiplied by (2k + 1) / numCats. With frequencies 0.25 and 0.75 the state factors average to 0.625 + 0.375 = 1. The category factors average to 1 as well, because the first n odd numbers sum to n squared. The expected likelihoods, pObs values and log likelihoods in the existing cases therefore stay as written.

The alternative would be to list every state and category value in the table. That would let each case choose its own pattern, but a reader would then have to average up to eight numbers to see what a character is worth, and every existing entry would have to be rewritten. Spreading a single likelihood gives the same sensitivity without that cost.

Take the dummy pattern of probability 0.3 in the case with two categories. Today its four values are all about 0.3. With the spreading they become about 0.375, 0.075, 1.125 and 0.225, and the weighted average is still 0.3. If the frequencies were swapped, the average would come out as 0.6. The other dummy pattern would likewise go from 0.1 to 0.2, so pObs would be 0.2 instead of 0.6. With the present equal values the same mistake still yields 0.6.

The frequencies have to change from 0.3 and 0.7 for a numerical reason too. One case has two dummy patterns of 0.5 each and expects failure on pObs, and the floor is 1.0e-300. A sum that lands one rounding step below 1 would leave a pObs far above that floor, and the state would be accepted. With 0.25, 0.75, 2.5, 0.5 and the category factors for one, two or four categories, all the products in that case are exact in binary, so the sum stays exactly 1. Some values now exceed 1, which is harmless because they are only inputs to a weighted sum.

The same exactness allows a case on the other side of that limit. Dummy patterns of 0.5 and 0.4990234375 leave a pObs of 0.0009765625, which is 2 to the power of -10. That is small, but a perfectly possible state. The correction then dominates: three characters of likelihood 0.25 contribute about -4.16, the correction adds about 20.79, and lnL is about 16.64. Pinning this down guards against a floor that rejects too eagerly.

On failure, the table checks that lnL is minus infinity, but it never looks at failedLike. Since that field defaults to 0.0 and the only character failure in the table has likelihood 0.0, even a check there would say little. I add the check together with cases whose failing likelihood is infinite or NaN. NaN does not compare equal to itself, so that case needs std::isnan rather than EXPECT_EQ. The failing characters in the table have scaler 0, so the expected value is simply the likelihood in the table.

Those values are legitimate expectations. The header site_like.h states that a value that is not a finite number fails the acceptance test, and res_likelihood.h states that a pObs that is not a number counts as too small. So a NaN dummy pattern must fail on pObs with failedChar at -1, while an observed NaN must fail on its own index. The spreading keeps both kinds of value intact, because an infinity or a NaN multiplied by a positive factor stays what it is.

I also want one case with two failing characters, the first infinite and the second zero. The shared result type is documented as naming the first failing character, and I take it that the restriction-site result follows the same convention. Because the two likelihoods differ, the failedLike check confirms the choice independently of the index.

Scalers need tests of their own. The table cannot express a likelihood of 0.25 with a log scaler of -800, since the restored number is zero in a double and the expected logarithm would be minus infinity. So I build a division with scaler 0 and then set its scalers directly. Two observed characters of 0.25 and 0.125 with weights 1 and 2 must give log 0.25 + 2 log 0.125 - 2400. The dummy pattern with the same scaler must contribute nothing, which leaves pObs at 1.

The same approach covers a scaler of minus infinity, plus infinity or NaN on the last character. Its likelihood of 0.125 is acceptable in itself, but the log likelihood with the scaler is not, so the character has to fail. The acceptance test treats the likelihood and the scaled logarithm as separate quantities, so I expect failedLike to be 0.125. That also gives the field a finite nonzero value to report. The one dummy pattern of 0.5 is untouched, so pObs should be 0.5 in all three runs.

Finally, the table uses only short divisions. If the sum is vectorised, which is probable but still has to be checked, mistakes in the remainder of a loop would appear only at certain lengths. I add a test over 3 to 40 characters with none, one or two dummy patterns, varying likelihoods, scalers and weights. The likelihood of character x is 0.5 / (x + 2), so two dummies take 0.25 and about 0.167, and pObs never comes near the floor. Starting at 3 ensures that at least one observed character is always present.

For tolerances I keep the ones the table uses, 1e-7 for pObs and a relative 1e-6 for lnL, wherever the inputs are rounded to float. The deep scaler test has exactly representable inputs, so 1e-9 is reasonable there. Each message includes the case name, the scaler or the length, so a failure can be placed at once. The only new requirement is the limits header for the infinity and NaN constants.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 using qv::CLFlt;
 using qv::QvlFlt;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // One division at its top node: per character the likelihood it should
-// have (every value of the character set to it, so that any frequencies
-// give it), its tree scaler and weight.
+// have (Division spreads it unevenly over the categories and the states,
+// with that average), its tree scaler and weight.
 struct Char {
     double like;
     float scaler;
@@ -36,14 +40,22 @@
 
 struct Division {
     std::vector<CLFlt> cl, scaler, weight;
-    QvlFlt freqs[2] = {0.3, 0.7};
+    // Exact in binary, as are the factors below for 1, 2 and 4 categories:
+    // dummy patterns of 0.5 and 0.5 sum to exactly 1.
+    QvlFlt freqs[2] = {0.25, 0.75};
     qv::SiteLikeArgs args;
 
     explicit Division(const Case& c) {
         for (const Char& x : c.chars) {
-            // The scaled value whose restored likelihood is x.like.
-            const float scaled = static_cast<float>(x.like / std::exp(static_cast<double>(x.scaler)));
-            for (int i = 0; i < 2 * c.numCats; ++i) cl.push_back(scaled);
+            // The scaled likelihood that x.scaler restores to x.like. State 0
+            // has 2.5 times and state 1 has 0.5 times it, and category k
+            // (2k + 1) / numCats times that: both factors average to 1.
+            const double scaled = x.like / std::exp(static_cast<double>(x.scaler));
+            for (int k = 0; k < c.numCats; ++k) {
+                const double share = (2.0 * k + 1.0) / c.numCats;
+                cl.push_back(static_cast<float>(2.5 * share * scaled));
+                cl.push_back(static_cast<float>(0.5 * share * scaled));
+            }
             scaler.push_back(x.scaler);
             weight.push_back(x.weight);
         }
@@ -67,6 +79,15 @@
      false,
      -1,
      0.6},
+    {"dummy patterns leave a small but possible probability",
+     4,
+     2,
+     3,
+     {{0.5, 0.0f, 0}, {0.4990234375, 0.0f, 0}, {0.25, 0.0f, 3}},
+     false,
+     false,
+     -1,
+     0.0009765625},
     {"a dummy pattern of probability 0 is no failure",
      1,
      1,
@@ -94,6 +115,7 @@
      true,
      -1,
      0.0},
+    {"a NaN dummy pattern", 2, 1, 3, {{kNaN, 0.0f, 0}, {0.25, 0.0f, 3}}, true, true, -1, 0.0},
     {"an observed character below the floor, dummies counted",
      2,
      1,
@@ -103,6 +125,9 @@
      false,
      2,
      0.8},
+    {"an infinite likelihood", 1, 0, 3, {{0.25, 0.0f, 2}, {kInf, 0.0f, 1}}, true, false, 1, 1.0},
+    {"a NaN likelihood", 4, 1, 3, {{0.2, 0.0f, 0}, {0.25, 0.0f, 2}, {kNaN, 0.0f, 1}}, true, false, 2, 0.8},
+    {"two failing characters", 2, 0, 4, {{0.3, 0.0f, 2}, {kInf, 0.0f, 1}, {0.0, 0.0f, 1}}, true, false, 1, 1.0},
 };
 
 TEST(ResLikelihood, CorrectsForUnobservablePatterns) {
@@ -119,6 +144,15 @@
         if (c.fails) {
             // The state is impossible: no partial sum.
             EXPECT_EQ(r.lnL, -HUGE_VAL) << c.what;
+            if (c.failedChar >= 0) {
+                // The failing characters have scaler 0: the likelihood is as given.
+                const double like = c.chars[static_cast<std::size_t>(c.failedChar)].like;
+                if (std::isnan(like)) {
+                    EXPECT_TRUE(std::isnan(r.failedLike)) << c.what;
+                } else {
+                    EXPECT_EQ(r.failedLike, like) << c.what;
+                }
+            }
             continue;
         }
         double want = 0.0;
@@ -126,6 +160,37 @@
             want += c.chars[x].weight * std::log(c.chars[x].like);
         want -= c.numUncompressed * std::log(c.pObs);
         EXPECT_NEAR(r.lnL, want, 1e-6 * std::fabs(want)) << c.what;
+    }
+}
+
+// A dummy pattern and two observed characters, for tests that set the scalers.
+const Case kScalerCase = {
+    "scalers", 2, 1, 3, {{0.5, 0.0f, 0}, {0.25, 0.0f, 1}, {0.125, 0.0f, 2}}, false, false, -1, 0.5};
+
+// The scalers enter the sum as logarithms: a likelihood far below the range
+// of a double is accepted, and a dummy pattern that small takes nothing.
+TEST(ResLikelihood, AcceptsLikelihoodsBelowTheRangeOfADouble) {
+    Division d(kScalerCase);
+    for (CLFlt& s : d.scaler) s = -800.0f;
+    qv::ResLikeResult r;
+    ASSERT_EQ(qv::ResSiteLikelihood(d.args, 1, 3, &r), qv::NO_ERROR);
+    EXPECT_DOUBLE_EQ(r.pObs, 1.0);
+    EXPECT_NEAR(r.lnL, std::log(0.25) + 2.0 * std::log(0.125) - 2400.0, 1e-9);
+}
+
+// A sound likelihood fails all the same when its scaler is not finite;
+// failedLike is the likelihood without the scaler.
+TEST(ResLikelihood, RejectsScalersThatAreNotFinite) {
+    for (const double bad : {-kInf, kInf, kNaN}) {
+        Division d(kScalerCase);
+        d.scaler[2] = static_cast<CLFlt>(bad);
+        qv::ResLikeResult r;
+        ASSERT_EQ(qv::ResSiteLikelihood(d.args, 1, 3, &r), qv::ERROR) << bad;
+        EXPECT_FALSE(r.pObsTooSmall) << bad;
+        EXPECT_EQ(r.failedChar, 2) << bad;
+        EXPECT_EQ(r.failedLike, 0.125) << bad;
+        EXPECT_NEAR(r.pObs, kScalerCase.pObs, 1e-7) << bad;
+        EXPECT_EQ(r.lnL, -HUGE_VAL) << bad;
     }
 }
 
@@ -148,4 +213,26 @@
     EXPECT_EQ(r.pObs, 1.0);
 }
 
+// Divisions of 3 to 40 characters, with none, one or two dummy patterns.
+TEST(ResLikelihood, SumsDivisionsOfManyLengths) {
+    for (int numChars = 3; numChars <= 40; ++numChars) {
+        Case c = {"lengths", 4, numChars % 3, 0, {}, false, false, -1, 1.0};
+        double want = 0.0;
+        for (int x = 0; x < numChars; ++x) {
+            const double like = 0.5 / (x + 2);
+            const int weight = x < c.numDummy ? 0 : 1 + x % 4;
+            c.chars.push_back({like, -0.25f * static_cast<float>(x % 5), static_cast<float>(weight)});
+            c.numUncompressed += weight;
+            if (x < c.numDummy) c.pObs -= like;
+            want += weight * std::log(like);
+        }
+        want -= c.numUncompressed * std::log(c.pObs);
+        const Division d(c);
+        qv::ResLikeResult r;
+        ASSERT_EQ(qv::ResSiteLikelihood(d.args, c.numDummy, c.numUncompressed, &r), qv::NO_ERROR) << numChars;
+        EXPECT_NEAR(r.pObs, c.pObs, 1e-7) << numChars;
+        EXPECT_NEAR(r.lnL, want, 1e-6 * std::fabs(want)) << numChars;
+    }
+}
+
 }  // namespace
